The step-by-step fetch tests read only the ID after each move, so a row that mixes one record's ID with another record's NAME would pass. Counting is checked at a few positions only, and long walks, the first record number past the end, random fetching on one-row and empty results, and two statements open side by side have no cases. Please make the walks check both columns of NUMS, and cover these situations, including reading a one-result-set connection's statements on after an UPDATE. Every existing check must stay at least as strict.

The core of these tests is `walk`, which takes a list of `Step` values, performs each fetch and compares the result code, `ZBERR()` and `ZBCURRECNUM(h)`. It then reads column 1 with `ZBVALLONG` and expects `s.current` after a successful fetch or 0 after a failed one. The statement that the fixture opens selects two columns, `ID, NAME`, yet `walk` never looks at the second one. The step tables therefore establish the position and one number, but not that the row delivered belongs to that position as a whole.

This matters because of how such a library can go wrong. Moving backwards or jumping means that a row is served from something kept earlier, and a mistake there can easily affect one column and not another. Suppose a backwards fetch from record 5 to record 4 delivers ID 4 but leaves the text of record 5 in NAME. Under the present lines the checks see code 0, position 4 and ID 4, and everything passes. Once both columns are compared, the NAME check expects `name4` padded with blanks to 20 characters, receives `name5`, and fails at that step.

I want one helper that states what the current record of NUMS holds, and I want every walk to use it. For a record number above 0 it expects the ID, the padded NAME and `ZBERR()` equal to 0 after each read. For 0 it expects no record: the value 0 from `ZBVALLONG`, a null pointer from `ZBVALCHAR`, and -5 after both. The null pointer follows from the library's public header, which documents NULL as the failure value of a text function and -5 as the code for no record.

The helper has to respect one constraint. The library has a message saying that column values must be retrieved in increasing order and no more than once. Whether that rule applies to the value functions on an unbound statement would have to be checked, so the safe choice is never to depend on it. The helper reads column 1, then column 2, once each, and no test calls it twice without a fetch in between.

That constraint also decides how counting enters the walks. The obvious design is a fourth `Op` for counting, placed between fetches in the table. A counting step of that kind would either read the same row a second time or check no values at all. Instead, `walk` takes an optional number of rows. When it is given, each successful fetch is followed by `ZBFETCHNUMRECS`, then by checks of the count, of `ZBERR()` and of the position, and only then is the row read. This pins down that the values read after a count are those of the current record.

I do not count after a failed fetch. The present cases say nothing about a count in that state, and a test should not settle the question by guesswork. In the same way, no new table fetches forwards directly after a `ZBFETCHPREV` that failed on record 1, because the existing tables never take that pair of moves. Each new expectation follows from a transition already established or from the header.

The parameter type of `walk` has to change as well. It takes a `std::initializer_list<Step>`, which suits a table written out in the source but cannot be filled in a loop. A `const std::vector<Step>&` accepts the same braced tables, so the existing calls keep their form, and it also allows a long walk to be generated. With 60 rows, the walk there and back has 121 steps: 60 successful forward fetches, one failure at the end, 59 successful backward fetches and one failure at record 1. The number in `SCOPED_TRACE` still identifies the failing step.

The edges of a jump deserve exact values. In a result of 10 records, `ZBFETCHRANDOM(h, 11)` is the first request past the end and -1 is the nearest negative one. The expected outcomes are -5 with position 10 for the former and -5 with position 0 for the latter. An off-by-one comparison in the library would show at 11, whereas a request far beyond the end could still be refused correctly. The same table also makes its first fetch a jump, repeats a jump to the same record and goes directly to the first and last records.

Small results are where the first and last record coincide or do not exist. With one row, a jump to 1 succeeds, a jump to 2 fails on position 1, and a jump to 0 fails on position 0, from where the next forward fetch finds record 1 again. With no rows, every move fails and the position remains 0, which is also the number of the last record of an empty result. The count there is 0 with `ZBERR()` equal to 0, so a legitimate zero is distinguished from a failure, which the header documents as -1.

The counting tests can then be sharper with little extra code. `CountingKeepsTheCurrentRecord` reads only NAME on record 3 and only ID on record 4, and the helper checks both columns in both places. A new walk over 25 rows counts at each record it reaches, including 1 and 25. `CountingWithoutRandomFetching` checks record 3 and then stops, so I let it continue to record 25 with a count at each record, followed by -5 on the next fetch. The forwards-only test likewise goes on to the end after its refused fetches.

Two statements on the same connection need a case of their own, because each handle should keep its own position and its own row. The fixture's `select` writes the table, connects and executes the SELECT in one go, and a second call would repeat all of that. Separating the execution into its own member lets a test open another statement beside the first. `select` keeps its signature and its result, so the existing calls are unaffected.

In that case I want to interleave a fetch with a delayed read. The first statement moves to record 9, the second is then fetched and counted, and only afterwards is the row of the first one read. If the two statements shared any row storage, the helper would report values of the wrong record. Ending the first statement and fetching once more on the second shows that closing one leaves the other usable.

The test for a connection with one result set has a similar gap. Its comment says that the other statements are read to their end and that each stays on its record, but after the UPDATE it checks only the first statement, at its second row. With `ResultRows` set to 4, I expect `R3C1` and `R4C1` to follow, then -5 with position 4. The second SELECT, which has not been fetched at all, should still be at position 0 and deliver `R1C1`. That covers the plural in the comment as well as the rows kept beyond the next one.

I considered leaving `walk` alone and adding separate tests for NAME, but those would repeat the same tables and leave the existing walks as weak as they are. I also considered computing the expected positions from a small model of the cursor. That would shorten the tables, but a misunderstanding in the model would be harder to notice than a wrong number in a table. Explicit steps, with a loop only for the regular long walks, remain the more readable choice. Since only the tests change, nothing about the library's behaviour is different for its callers.

@@ -14,6 +14,10 @@
   int16_t select(int n, bool random) {
     numbers(n);
     hdbc_ = connect();
+    return selectAgain(random);
+  }
+  // The same SELECT once more, beside the statements the connection already has.
+  int16_t selectAgain(bool random) {
     const int16_t h = ZBEXECSQL(hdbc_, "SELECT ID, NAME FROM NUMS ORDER BY ID");
     EXPECT_NE(h, 0) << ZBERR() << " " << errorText();
     if (random) {
@@ -33,7 +37,27 @@
   int32_t current;   // zbCurRecNum afterwards
 };
 
-void walk(int16_t h, std::initializer_list<Step> steps) {
+// What the statement's current record holds: the ID and the blank-padded NAME of that row of
+// NUMS or, for record 0, no value in either column. Each column is read once, in order.
+void expectRow(int16_t h, int32_t record) {
+  const int16_t err = record == 0 ? -5 : 0;
+  EXPECT_EQ(ZBVALLONG(h, 1), record);
+  EXPECT_EQ(ZBERR(), err);
+  const char* const name = ZBVALCHAR(h, 2, "", 0);
+  EXPECT_EQ(ZBERR(), err);
+  if (record == 0) {
+    EXPECT_EQ(name, nullptr);
+    return;
+  }
+  ASSERT_NE(name, nullptr);
+  std::string expected = "name" + std::to_string(record);
+  expected.resize(20, ' ');
+  EXPECT_EQ(std::string(name), expected);
+}
+
+// Takes the steps in order. With the number of rows given, the result is also counted after each
+// fetch that finds a record, before that record is read.
+void walk(int16_t h, const std::vector<Step>& steps, int32_t rows = -1) {
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(++n);
@@ -43,9 +67,13 @@
     EXPECT_EQ(code, s.code);
     EXPECT_EQ(ZBERR(), s.code);
     EXPECT_EQ(ZBCURRECNUM(h), s.current);
+    if (rows >= 0 && s.code == 0) {
+      EXPECT_EQ(ZBFETCHNUMRECS(h), rows);
+      EXPECT_EQ(ZBERR(), 0);
+      EXPECT_EQ(ZBCURRECNUM(h), s.current);
+    }
     // The row is the record; after a failed fetch there is none.
-    EXPECT_EQ(ZBVALLONG(h, 1), s.code == 0 ? s.current : 0);
-    EXPECT_EQ(ZBERR(), s.code == 0 ? 0 : -5);
+    expectRow(h, s.code == 0 ? s.current : 0);
   }
 }
 
@@ -63,6 +91,43 @@
   walk(h, {{Op::kNext, 0, 0, 1}, {Op::kNext, 0, -5, 1}, {Op::kPrev, 0, -5, 1}});
 }
 
+TEST_F(ApiStatement, OneRowWithJumps) {
+  const int16_t h = select(1, true);
+  walk(h, {{Op::kRandom, 1, 0, 1},
+           {Op::kNext, 0, -5, 1},
+           {Op::kRandom, 2, -5, 1},
+           {Op::kRandom, 0, -5, 0},
+           {Op::kNext, 0, 0, 1}});
+}
+
+// A jump as the first fetch, to the same record again, to both ends and just past them.
+TEST_F(ApiStatement, JumpsToTheEdges) {
+  const int16_t h = select(10, true);
+  walk(h, {{Op::kRandom, 7, 0, 7},
+           {Op::kRandom, 7, 0, 7},
+           {Op::kRandom, 1, 0, 1},
+           {Op::kPrev, 0, -5, 1},
+           {Op::kRandom, 10, 0, 10},
+           {Op::kRandom, 11, -5, 10},
+           {Op::kNext, 0, -5, 10},
+           {Op::kRandom, 2, 0, 2},
+           {Op::kPrev, 0, 0, 1},
+           {Op::kRandom, -1, -5, 0},
+           {Op::kNext, 0, 0, 1},
+           {Op::kNext, 0, 0, 2}});
+}
+
+// Every record of a longer result, forwards to the end and back to the first.
+TEST_F(ApiStatement, ThereAndBackOnSixtyRows) {
+  const int16_t h = select(60, true);
+  std::vector<Step> steps;
+  for (int32_t i = 1; i <= 60; ++i) steps.push_back({Op::kNext, 0, 0, i});
+  steps.push_back({Op::kNext, 0, -5, 60});
+  for (int32_t i = 59; i >= 1; --i) steps.push_back({Op::kPrev, 0, 0, i});
+  steps.push_back({Op::kPrev, 0, -5, 1});
+  walk(h, steps);
+}
+
 TEST_F(ApiStatement, EmptyResult) {
   numbers(3);
   const int16_t hdbc = connect();
@@ -70,6 +135,24 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(ZBFETCHNEXT(h), -5);
   EXPECT_EQ(ZBCURRECNUM(h), 0);
+}
+
+// An empty result has no record to stand on: its count is 0, every move fails and the position
+// stays 0.
+TEST_F(ApiStatement, EmptyResultWithRandomFetching) {
+  numbers(3);
+  hdbc_ = connect();
+  const int16_t h = ZBEXECSQL(hdbc_, "SELECT ID, NAME FROM NUMS WHERE ID > 100");
+  ASSERT_NE(h, 0) << ZBERR() << " " << errorText();
+  ASSERT_EQ(ZBFETCHSETOPTIONS(h, ZB_FETCH_RANDOM), 0);
+  EXPECT_EQ(ZBFETCHNUMRECS(h), 0);
+  EXPECT_EQ(ZBERR(), 0);
+  EXPECT_EQ(ZBCURRECNUM(h), 0);
+  walk(h, {{Op::kNext, 0, -5, 0},
+           {Op::kPrev, 0, -5, 0},
+           {Op::kRandom, 1, -5, 0},
+           {Op::kRandom, 0, -5, 0},
+           {Op::kNext, 0, -5, 0}});
 }
 
 // Without random fetching only zbFetchNext moves; counting does not ask the fetch options.
@@ -83,11 +166,12 @@
             "You cannot use zbFetchPrev, zbFetchRandom, or zbFetchNumRecs without first calling "
             "zbFetchSetOptions to enable random fetching.");
   // A refused fetch leaves no current record.
-  EXPECT_EQ(ZBVALLONG(h, 1), 0);
-  EXPECT_EQ(ZBERR(), -5);
+  expectRow(h, 0);
   EXPECT_EQ(ZBFETCHNEXT(h), 0);
-  EXPECT_EQ(ZBVALLONG(h, 1), 2);
+  expectRow(h, 2);
   EXPECT_EQ(ZBFETCHGETOPTIONS(h), 0);
+  // The refusals cost no record: the rest follows up to the end.
+  walk(h, {{Op::kNext, 0, 0, 3}, {Op::kNext, 0, 0, 4}, {Op::kNext, 0, 0, 5}, {Op::kNext, 0, -5, 5}});
 }
 
 // Counting reads every row, and the statement stays on its record: the values read afterwards
@@ -97,15 +181,36 @@
   EXPECT_EQ(ZBFETCHNUMRECS(h), 25);
   EXPECT_EQ(ZBCURRECNUM(h), 0);
   EXPECT_EQ(ZBFETCHNEXT(h), 0);
-  EXPECT_EQ(ZBVALLONG(h, 1), 1);
+  expectRow(h, 1);
   ASSERT_EQ(ZBFETCHRANDOM(h, 3), 0);
   EXPECT_EQ(ZBFETCHNUMRECS(h), 25);
   EXPECT_EQ(ZBCURRECNUM(h), 3);
-  EXPECT_EQ(std::string(ZBVALCHAR(h, 2, "", 0)), "name3" + std::string(15, ' '));
+  expectRow(h, 3);
   EXPECT_EQ(ZBFETCHNEXT(h), 0);
-  EXPECT_EQ(ZBVALLONG(h, 1), 4);
+  expectRow(h, 4);
   // Counting counts as a fetch: binding is over.
   EXPECT_EQ(ZBBINDCOL(h, 1, nullptr, nullptr), 4111);
+}
+
+// Counted at each record it reaches, the first and the last among them, the statement goes on from
+// there in either direction.
+TEST_F(ApiStatement, CountingAtEachRecordReached) {
+  const int16_t h = select(25, true);
+  walk(h,
+       {{Op::kNext, 0, 0, 1},
+        {Op::kPrev, 0, -5, 1},
+        {Op::kRandom, 2, 0, 2},
+        {Op::kNext, 0, 0, 3},
+        {Op::kPrev, 0, 0, 2},
+        {Op::kPrev, 0, 0, 1},
+        {Op::kRandom, 25, 0, 25},
+        {Op::kNext, 0, -5, 25},
+        {Op::kPrev, 0, 0, 24},
+        {Op::kNext, 0, 0, 25},
+        {Op::kRandom, 26, -5, 25},
+        {Op::kRandom, 13, 0, 13},
+        {Op::kNext, 0, 0, 14}},
+       25);
 }
 
 // Counting a forwards-only statement reads to the end; the next zbFetchNext still reads the
@@ -116,12 +221,36 @@
   EXPECT_EQ(ZBERR(), 0);
   EXPECT_EQ(ZBCURRECNUM(h), 0);
   ASSERT_EQ(ZBFETCHNEXT(h), 0);
-  EXPECT_EQ(ZBVALLONG(h, 1), 1);
+  expectRow(h, 1);
   ASSERT_EQ(ZBFETCHNEXT(h), 0);
   EXPECT_EQ(ZBFETCHNUMRECS(h), 25);
   EXPECT_EQ(ZBCURRECNUM(h), 2);
   ASSERT_EQ(ZBFETCHNEXT(h), 0);
-  EXPECT_EQ(ZBVALLONG(h, 1), 3);
+  expectRow(h, 3);
+  // The same at each of the records left, and then the end.
+  std::vector<Step> steps;
+  for (int32_t i = 4; i <= 25; ++i) steps.push_back({Op::kNext, 0, 0, i});
+  steps.push_back({Op::kNext, 0, -5, 25});
+  walk(h, steps, 25);
+}
+
+// Two statements of one connection have a position and a row each: fetching, counting and ending
+// one leaves the other where it is.
+TEST_F(ApiStatement, StatementsKeepTheirOwnPositions) {
+  const int16_t first = select(12, true);
+  const int16_t second = selectAgain(false);
+  ASSERT_NE(first, second);
+  walk(first, {{Op::kRandom, 8, 0, 8}});
+  walk(second, {{Op::kNext, 0, 0, 1}, {Op::kNext, 0, 0, 2}});
+  // The first one's row is read only after the second has moved and counted.
+  ASSERT_EQ(ZBFETCHNEXT(first), 0);
+  walk(second, {{Op::kNext, 0, 0, 3}}, 12);
+  EXPECT_EQ(ZBCURRECNUM(first), 9);
+  expectRow(first, 9);
+  walk(first, {{Op::kPrev, 0, 0, 8}}, 12);
+  EXPECT_EQ(ZBCURRECNUM(second), 3);
+  EXPECT_EQ(ZBENDSQL(first), 0);
+  walk(second, {{Op::kNext, 0, 0, 4}});
 }
 
 // A table whose header names a production index that is not there: the driver warns and the
@@ -265,6 +394,16 @@
   EXPECT_EQ(ZBCURRECNUM(first), 1);
   ASSERT_EQ(ZBFETCHNEXT(first), 0);
   EXPECT_STREQ(ZBVALCHAR(first, 1, "", 0), "R2C1");
+  ASSERT_EQ(ZBFETCHNEXT(first), 0);
+  EXPECT_STREQ(ZBVALCHAR(first, 1, "", 0), "R3C1");
+  ASSERT_EQ(ZBFETCHNEXT(first), 0);
+  EXPECT_STREQ(ZBVALCHAR(first, 1, "", 0), "R4C1");
+  EXPECT_EQ(ZBFETCHNEXT(first), -5);
+  EXPECT_EQ(ZBCURRECNUM(first), 4);
+  // The SELECT not fetched from yet still starts at its first row.
+  EXPECT_EQ(ZBCURRECNUM(select), 0);
+  ASSERT_EQ(ZBFETCHNEXT(select), 0);
+  EXPECT_STREQ(ZBVALCHAR(select, 1, "", 0), "R1C1");
 }
 
 }  // namespace
